Packing a page starts one thread per file, all at once. A build with hundreds of files therefore asks for hundreds of threads, however few the machine can run together. If the system refuses one, packPage throws std::system_error instead of returning a Result, and the page is not packed although its files are fine.

The number of threads that compress at the same time should be bounded by what the machine can run, and a refused thread should not make packing fail. The packed table, the file named in a compression error and the parallel speed-up should stay as they are.

packPage loops over files and calls std::async with std::launch::async for each one. That policy demands a new thread of execution per call, so the number of threads equals the number of files. The loop that collects the results with jobs[i].get() begins only after the last job has been started, so nothing holds the number down while the jobs are being launched.

This has two consequences. When the system cannot start another thread, std::async throws std::system_error, and nothing around the loop catches it. The function promises a Result, so a caller that checks for an Error gets an exception instead. Even when all threads start, many Brotli encoders may be alive together, and at quality 11 each of them probably holds a good deal of working memory. More encoders than cores do not finish the work any sooner.

Take a page of 600 files on a machine where std::thread::hardware_concurrency() gives 8. The present lines ask for 600 threads besides the calling one. I want 8 threads in total: the caller and 7 helpers, which take files from a shared counter until none is left. A page of 2 files on the same machine asks for 2 extra threads today and would need only 1 helper, because the thread count is the smaller of the file count and the core count.

I considered starting the jobs in batches, waiting for each batch before launching the next. That bounds the count too, but one large script in a batch would leave the other cores idle until it is done, and the existing comment says that the big script and fonts are the slow part. Letting std::async choose its own policy is no better, since the standard leaves open whether it then limits threads or defers everything to the caller. A shared std::atomic index gives each free thread the next file, so a slow file occupies one thread while the others carry on.

Bounding the count makes a refusal unlikely but not impossible, for instance under a tight process limit. Since the calling thread compresses as well, a std::system_error while starting helpers can simply end the starting. The helpers that did start and the caller then finish all the files between them. In the worst case no helper starts and the files are compressed one after another, which is slower but still gives a complete table. I catch only std::system_error there, so a failure of another kind is not swallowed. hardware_concurrency() may return 0 when the number is unknown, and I treat that as 1, which also means the caller works alone.

The results must keep their tie to the files. Each thread writes only to results[i] for the index it took, so no two threads touch the same element, and the helpers are joined through get() before anything is read. Result has no default constructor, so the vector starts out filled with empty byte vectors, and every element is overwritten before use. The collecting loop still runs in file order, so if two files fail to compress, the Error still names the earlier one, whichever thread finished first.

Lifetime needs care because the threads refer to files, results and the counter. The vector of futures is declared after the local state it depends on, so it is destroyed first, and futures from std::async wait in their destructors. If the caller's own share throws, the helpers therefore finish before anything they use goes away. One detail does shift: if compression itself throws, for example std::bad_alloc, the exception that reaches the caller is no longer necessarily that of the earliest file. It still propagates as an exception, as it does now.

The asset packer's main program and a test host both pack whole folders, the latter at a fast quality, and the signature they use stays the same. Both gain the bound without any change on their side. The opening comment speaks of compression jobs that refer into the file list, so I adjust it to speak of threads.

A useful test packs more files than the machine has cores, each with different contents, and checks that every entry holds the stream brotliCompress gives for the file with that key. That would catch a skipped index or a result stored under the wrong file. A page of only index.html and its script covers the case of few files. Forcing a refused thread depends on process limits, so I would leave that path to review rather than to a fragile test.

@@ -2,12 +2,15 @@
  * Turns the page's files into a table whose entries stand at their perfect-hash slots. The index
  * page names the entry script, whose bytes give the CSP hash; the layout then fixes where each
  * compressed file goes. The file list must stay unchanged throughout, because pointers, a string
- * view and the compression jobs all refer into it.
+ * view and the compression threads all refer into it.
  */
 #include "pack.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <system_error>
+#include <thread>
 
 #include "brotli_compress.h"
 #include "csp_hash.h"
@@ -16,11 +19,43 @@
 namespace rivo::tools {
 namespace {
 
+using CompressedFile = Result<std::vector<std::uint8_t>>;
+
 // Returns a pointer into the vector, or null when no key matches.
 const PageFile* findFile(const std::vector<PageFile>& files, std::string_view key) {
   const auto it =
       std::find_if(files.begin(), files.end(), [&](const PageFile& f) { return f.key == key; });
   return it == files.end() ? nullptr : &*it;
+}
+
+// Compresses every file; result i belongs to files[i]. The calling thread and its helpers take the
+// files one by one, and together they are at most as many as the machine runs at once.
+std::vector<CompressedFile> compressFiles(const std::vector<PageFile>& files, int brotliQuality) {
+  std::vector<CompressedFile> results(files.size(), CompressedFile(std::vector<std::uint8_t>{}));
+  std::atomic<std::size_t> next{0};
+  const auto compressRemaining = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      results[i] = brotliCompress(files[i].bytes, brotliQuality);
+    }
+  };
+
+  // hardware_concurrency() is 0 when the number is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min(files.size(), cores);
+  // Declared last: futures from std::async wait in their destructors, so even an exception lets
+  // the helpers finish before the state they refer to goes away.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, compressRemaining));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started; this one and the helpers so far do all the work.
+  }
+  compressRemaining();
+  for (std::future<void>& helper : helpers) helper.get();
+  return results;
 }
 
 }  // namespace
@@ -49,18 +84,10 @@
   table.displacements = layout->displacements;
 
   // Quality 11 is slow for the big script and fonts; compress the files side by side.
-  std::vector<std::future<Result<std::vector<std::uint8_t>>>> jobs;
-  jobs.reserve(files.size());
-  for (const PageFile& f : files) {
-    // Each job holds a reference to its file. Futures from std::async wait in their destructors,
-    // so even an early return lets the running jobs finish before the files go away.
-    jobs.push_back(std::async(std::launch::async, [&f, brotliQuality] {
-      return brotliCompress(f.bytes, brotliQuality);
-    }));
-  }
+  std::vector<CompressedFile> results = compressFiles(files, brotliQuality);
   table.entries.resize(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    Result<std::vector<std::uint8_t>> compressed = jobs[i].get();
+    CompressedFile& compressed = results[i];
     if (!compressed) return Error{files[i].key + ": " + compressed.error()};
     // Results arrive in file order but land in slot order, which is why the entries were resized
     // beforehand.
